`zib who` knows when each perch was last active and which directory it works in, but its table shows neither. Someone who wants to spot a perch that has gone quiet, or to find where one is working, has to read the JSON instead. Please add a `--long` flag on the command line that adds both to the table: the last activity as a short age such as 42s, 5m, 3h or 2d, and the working directory, with "-" where either is unknown. The status stays the last column. Without the flag, the table must stay exactly as it is.

The table that `who_text` builds has six columns: ID, STATE, ONLINE, PENDING, BRANCH and STATUS. The `WhoPerch` it reads for each row also holds `cwd` and `last_activity`, and the JSON form of the outcome writes both. The information is therefore already gathered on every run, and only the text for people leaves it out. Nothing has to change in how the data is collected.

The operation has no way to ask for more. `who_operation` declares `.params = {}`, and `run_who` leaves its `Args` parameter unnamed because there is nothing in it to read. A wider table needs a declared parameter, a run that reads it, and a text function that is told which form to produce.

I could simply add the two columns to the normal table, but I decide against it. Working directories are often long, and they would push the status far to the right for everyone, although the status is what the command mainly exists to show. Scripts or tests may also rely on the present layout. A flag leaves the default alone and gives the wider view to those who ask for it.

I call it `--long`, as the familiar directory listing option does. It is a `ParamType::Flag` with `Reach::CommandLine`, so it is not offered in tool calls. A tool result already carries the directory and the activity time in its structured value, so a second text layout there would bring little. Since a flag that was not given reads false, a tool call keeps getting the short table.

The age needs a current time. `Context` has a `now` function for exactly this kind of comparison, and a caller can set it, so I use that rather than the system clock directly. `last_activity` counts whole seconds since 1970, so I floor `context.now()` to seconds before comparing. `run_who` does this only when the flag is given, and only after `who_result` has returned, so a perch touched during the visit does not usually appear to be ahead of the clock.

The layout choice and the time belong together, because the time only matters to the long table. I put them in a small struct, `WhoTable`, which `who_text` takes as a third argument. The `shown` template calls its text function with a voice and an outcome only, so `run_who` wraps `who_text` in a lambda that captures the struct by value. The lambda then depends on no local besides the outcome, which `shown` refers to anyway.

For the age I prefer one whole unit to a full timestamp. The question behind the column is whether a perch is active now or has been quiet for days, and a reader answers that faster from `3h` than from a date. It also avoids any choice of time zone. The exact second is still in the JSON for anyone who needs it.

The unit boundaries should be precise. An age of 59 seconds gives `59s` and 60 gives `1m`; 3599 gives `59m` and 3600 gives `1h`; 86399 gives `23h` and 86400 gives `1d`. Each value is rounded down, so the column never claims that more time has passed than really has. Days are the largest unit, so a perch untouched for a year reads `365d`.

Two cases need care. A modification time can lie ahead of the clock, for example after the clock was set back, and a negative age would look like a fault in the table. I clamp it, so such a perch reads `0s`. When `last_activity` is empty, the column shows "-", the same mark the table already uses for a missing branch. A perch without a `cwd` gets "-" in its directory column too.

The directory comes from outside, like the id and the branch, so it has to go through `voice.name` before it is measured or printed. The width must then be taken from the dressed text, because escaping can lengthen it. The existing columns already work in that order, and I follow it for this one. The age consists of digits and a letter of our own making, so it needs no such treatment.

Widths start at the length of the headings, as they do for the other columns: 6 for ACTIVE and 9 for DIRECTORY. They grow only while rows of the long table are being filled. I put the two new texts at the end of `Row` with default initialisers, so the present initialisation of a row still holds and the short table simply leaves them empty.

Take a perch `alpha` on branch `main`, with `last_activity` 1000, `cwd` `/home/dev/site` and no status, while the clock stands at 1330. The present code prints its id, state, online word, pending count, `main` and "-", and nothing tells that it was last active 330 seconds ago. With `--long`, the row has `5m` and `/home/dev/site` between `main` and the final "-". The directory column becomes 14 wide, so the heading DIRECTORY is padded by five blanks.

Without the flag, the same perch must give the same bytes as today. The heading is now put together in steps, but when the long columns are skipped, the pieces join to the same string, which still passes through `voice.tone` as a whole. In the rows, the two blanks after the branch are written before the optional part, so the status follows them just as it does now. An empty outcome still returns "no perches" in both forms, because that check comes first.

A test should set `now` in the context, run the operation with and without `long`, and render the text through a plain voice. It should pin the unchanged short table, the order of the long headings, the ages on both sides of each unit boundary, `0s` for a time ahead of the clock, and "-" for a perch without a record's directory. The command line help and the bash completion are built from the declarations, so they should pick the flag up by themselves; any test that holds their full text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports on the perches and sets the status line a perch shows. For the report, who_result visits
  * the listed perches, who_perch gathers the data of each from its record and directory, and
- * who_text lays them out as a table. For the status, run_doing checks the arguments and
+ * who_text lays them out as a table, which --long widens by the last activity and the working
+ * directory. For the status, run_doing checks the arguments and
  * doing_result clears or writes the line in the perch's directory, where who_perch later reads it
  * back. Both commands pass their outcome to the handover together with the function that renders
  * it as text.
@@ -9,6 +10,8 @@
 #include "commands/who.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,15 +130,42 @@
     return Unit{};
 }
 
+// Which table who_text lays out.
+struct WhoTable {
+    // With the columns ACTIVE and DIRECTORY.
+    bool is_long = false;
+    // The time the ages under ACTIVE are counted to, in seconds since 1970; read for the long
+    // table only.
+    std::int64_t now = 0;
+};
+
+// How long before now something was, rounded down to one unit: 42s, 5m, 3h, 2d. A time ahead of
+// the clock (a file dated in the future) gives 0s, no time at all gives "-".
+std::string age_text(const std::optional<std::int64_t>& at, std::int64_t now) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (!at) return "-";
+    const std::int64_t age = std::max<std::int64_t>(now - *at, 0);
+    if (age < kMinute) return std::to_string(age) + "s";
+    if (age < kHour) return std::to_string(age / kMinute) + "m";
+    if (age < kDay) return std::to_string(age / kHour) + "h";
+    return std::to_string(age / kDay) + "d";
+}
+
 // A table for people, online perches first: the status last, as it may be
-// long; a perch without a branch or status shows "-".
-std::string who_text(const Voice& voice, const WhoOutcome& outcome) {
+// long; a perch without a branch or status shows "-". The long table has the
+// last activity and the working directory before the status, "-" for none.
+std::string who_text(const Voice& voice, const WhoOutcome& outcome, const WhoTable& table) {
     if (outcome.perches.empty()) return "no perches\n";
     struct Row {
         std::string id, state, branch;
         // Points into the outcome, which has to outlive the rows; it does, as the rows end with
         // this call.
         const WhoPerch* perch;
+        // Filled for the long table only.
+        std::string active = {};
+        std::string directory = {};
     };
     std::vector<Row> rows;
     // The widths start at the lengths of the headings ID, STATE and BRANCH, so a column is never
@@ -144,17 +174,28 @@
     std::size_t id_w = 2;
     std::size_t state_w = 5;
     std::size_t branch_w = 6;
+    // Likewise for ACTIVE and DIRECTORY, which only the long table has.
+    std::size_t active_w = 6;
+    std::size_t directory_w = 9;
     for (const WhoPerch& p : outcome.perches) {
         Row row{voice.name(p.id), voice.name(p.state), p.branch ? voice.name(*p.branch) : "-", &p};
         id_w = std::max(id_w, display_width(row.id));
         state_w = std::max(state_w, display_width(row.state));
         branch_w = std::max(branch_w, display_width(row.branch));
+        if (table.is_long) {
+            row.active = age_text(p.last_activity, table.now);
+            row.directory = p.cwd ? voice.name(*p.cwd) : "-";
+            active_w = std::max(active_w, display_width(row.active));
+            directory_w = std::max(directory_w, display_width(row.directory));
+        }
         rows.push_back(std::move(row));
     }
-    std::string text =
-        voice.tone(Tone::Bold, pad("ID", id_w) + "  " + pad("STATE", state_w) +
-                                   "  ONLINE  PENDING  " + pad("BRANCH", branch_w) + "  STATUS") +
-        "\n";
+    std::string heading = pad("ID", id_w) + "  " + pad("STATE", state_w) + "  ONLINE  PENDING  " +
+                          pad("BRANCH", branch_w);
+    if (table.is_long) {
+        heading += "  " + pad("ACTIVE", active_w) + "  " + pad("DIRECTORY", directory_w);
+    }
+    std::string text = voice.tone(Tone::Bold, heading + "  STATUS") + "\n";
     for (const Row& row : rows) {
         const WhoPerch& p = *row.perch;
         // Padded before it is toned, so anything the tone adds does not count towards the width.
@@ -163,16 +204,26 @@
         const std::string status = p.status ? voice.name(*p.status) : voice.tone(Tone::Dim, "-");
         text += pad(row.id, id_w) + "  " + pad(row.state, state_w) + "  " +
                 voice.tone(p.online ? Tone::Good : Tone::Dim, online) + "  " +
-                pad(std::to_string(p.pending), 7) + "  " + pad(row.branch, branch_w) + "  " +
-                status + "\n";
+                pad(std::to_string(p.pending), 7) + "  " + pad(row.branch, branch_w) + "  ";
+        if (table.is_long) {
+            text += pad(row.active, active_w) + "  " + pad(row.directory, directory_w) + "  ";
+        }
+        text += status + "\n";
     }
     return text;
 }
 
-Result<Unit, Error> run_who(const Context& context, const Args& /*args*/,
-                            const Handover& handover) {
+Result<Unit, Error> run_who(const Context& context, const Args& args, const Handover& handover) {
     const WhoOutcome outcome = who_result(context.home);
-    handover(shown(outcome, who_text));
+    WhoTable table{.is_long = args.flag("long")};
+    if (table.is_long) {
+        // Read after the visit, so a perch active during it is not ahead of this time.
+        const auto since_1970 = context.now().time_since_epoch();
+        table.now = std::chrono::floor<std::chrono::seconds>(since_1970).count();
+    }
+    handover(shown(outcome, [table](const Voice& voice, const WhoOutcome& result) {
+        return who_text(voice, result, table);
+    }));
     return Unit{};
 }
 
@@ -181,7 +232,13 @@
 Operation who_operation() {
     return {.name = "who",
             .summary = "Show what each perch is doing",
-            .params = {},
+            // Only the table depends on it: the JSON has both members either way, and so has a
+            // tool result, which is why tools are not offered it.
+            .params = {{.key = "long",
+                        .name = "--long",
+                        .type = ParamType::Flag,
+                        .help = "Also show the last activity and working directory in the table",
+                        .reach = Reach::CommandLine}},
             .run = run_who,
             .tool_title = "Who is doing what",
             .tool_description =
